The enumeration parameter tests barely check what happens when a value arrives from elsewhere. A copy that answers true without moving the selection is never checked for staying silent, nor is a selection change checked for firing exactly one value event. Boolean sources are not covered at all, nor are swaps where a side lacks the other's item id or where the partner is an integer or null. The save and load round trip tries a single index inside the list. Please cover these cases, so that a wrong selection or a spurious or missing notification fails a test.

The copy test has a table of sources, and its loop compares the answer of copyValue and the resulting index with the expected ones. For notifications it only walks over the recorded onValueChanged calls and requires a null source on each. The comment above that walk admits the weakness: when the selection stays at 0 no event fires, and the walk then has nothing to check.

That leaves two faults undetected. If copyValue stored the new index without firing, the list of calls would be empty and the walk would pass. If it fired twice for one change, both calls would carry a null source and the walk would pass again. The number of events is the missing assertion, and it matters because widgets probably redraw from that event.

Take the integer source with value 7. Under the present lines the test requires a true answer, index 7 and a null source on whatever was recorded, so zero, one or two events are all accepted. Under the new lines the expected index 7 differs from 0, so exactly one event is required. For a source whose expected index is 0, such as the text that names no item, exactly zero events are required.

I derive the expected count from c.selected and do not give the table another column. Every case starts at index 0 with an empty record, so a final index of 0 means no change and any other index means one change. A separate column would repeat this fact in each row and could contradict the index beside it. The derivation does rest on the starting index, so the new comment states it.

The table also lacks a few sources. An enumeration whose selected item has the same id as the target's current item should answer true and stay silent, which separates the answer from the notification. In that source "a" sits at index 1 while the target has it at index 0, so a copy by index would be caught as well. An integer of -3 shows that there is no lower bound either, just as 7 shows it for the upper one.

The boolean source needs more thought. An enumeration takes an enumeration by item id and an integer by index, and it takes any other parameter by its text form, read as an item id. A boolean parameter gives "1" or "0" as its text. Against the items a, b and c a true boolean therefore matches nothing, and the expected row is a false answer with the selection kept at 0.

A refusal alone does not prove that the text is used, so I want a test in which the text does match. I order the items as "1", "0" and "0.500000", which puts the id "1" at index 0 and the id "0" at index 1. Copying a false boolean then has to select index 1, whereas reading false as a number would select index 0. The reversed order makes the two interpretations give opposite results.

The same list shows how a float differs by route. Copying a float parameter that holds 0.5 selects index 2, because its text is "0.500000". Calling setValueAsFloat with 0.5 truncates to index 0. Both belong in one table with setValueAsBool and setValueAsInt, since a reader could easily expect them to agree. The order of the actions makes each one move the selection, so each must fire one event without a source.

Empty text is the next edge case. An enumeration with nothing selected reads as the empty id, and so does a new text parameter. An item without resources also has the empty id, so copying from either source should select that item. I append such an item to a, b and c, where it lands at index 3, and start each copy from index 0. This pins down a consequence of the id rule that is easy to break by treating an empty id as no value.

For swaps, the interesting outcomes are the partial ones. An enumeration copy succeeds even when the id is unknown, so a swap can change one side and leave the other. With this parameter on "c" and the other on "a" in a list of "zz" and "a", this parameter moves to index 0 and the other stays at 1. With the other on "zz" in a list of "zz" and "c", this parameter stays at 2 and the other moves to 1. I also include two lists with nothing in common, where neither side moves.

Each side of a swap needs its own event count, because a listener on the unchanged side must hear nothing. I give the other parameter its own listener and compare both counts with whether that side's index changed. The answer is expected to be false in all three cases, since an enumeration always answers false to a swap. That makes the indexes and the counts the only useful evidence.

Swapping with an integer has no ids to exchange, so it goes by index. Starting from index 2 and an integer of 1, the enumeration should end at 1 and the integer at 2. I read the integer back through getValueAsInt, which reports success as well as the value. A null partner then has to leave index 1 alone and add no event. I keep both in one test, because the null call also shows that the count of 1 does not move.

The round trip currently saves index 2 of a three-item list and loads it into a parameter with the same list. I run it for 2, 0, -1 and INT_MAX instead. Index 0 is what the loaded parameter already has, so the load must answer true and fire nothing. The values -1 and INT_MAX lie outside the list and must survive unchanged, with one event each. The comment about rebuilding the same list stays true for index 2, so I keep it.

I considered putting the event count into a helper shared by these tests, but the starting index differs between them and a helper would hide it. Plain assertions beside each case are easier to read when one fails, and the traces name the case. Nothing outside the tests has to change. The new cases use operations that the parameter already offers, and the checks already present on answers, indexes and sources all remain.

@@ -5,7 +5,8 @@
  * notification are kept apart throughout: rebuilding the list fires a global modification event,
  * while changing the selection fires a value event and, with the flag on, an auto-save request.
  * Indexes are stored without a range check, so many cases cover selections that lie outside the
- * list.
+ * list. The tests for copies, swaps and loads check the number of value events as well as the index,
+ * because a copy or a load may succeed without changing anything.
  */
 #include "framework/params/KREnumParam.h"
 
@@ -526,6 +527,55 @@
     EXPECT_FALSE(m_param.getValueAsStringW(wide));
 }
 
+TEST_F(KREnumParamTest, BooleansAndCopiedFloatsSelectByTheirText) {
+    // The id "1" sits at index 0 and the id "0" at index 1, so matching by id and selecting by index
+    // give opposite results.
+    m_param.setAllItems(idList({"1", "0", "0.500000"}), true);
+    KRBoolParam yes(KRStringC(), true);
+    KRBoolParam no(KRStringC(), false);
+    KRFloatParam half(KRStringC(), 0.5f);
+    struct Case {
+        const char* name;
+        std::function<bool(KREnumParam&)> action;
+        int selected;
+    };
+    // The actions run one after another, starting from index 0. Their order makes each of them
+    // change the selection.
+    const Case cases[] = {
+        {"copy of false", [&no](KREnumParam& p) { return p.copyValue(&no, nullptr); }, 1},
+        {"copy of true", [&yes](KREnumParam& p) { return p.copyValue(&yes, nullptr); }, 0},
+        {"copy of 0.5: its text", [&half](KREnumParam& p) { return p.copyValue(&half, nullptr); }, 2},
+        {"setValueAsBool(false)", [](KREnumParam& p) { return p.setValueAsBool(false); }, 1},
+        {"setValueAsBool(true)", [](KREnumParam& p) { return p.setValueAsBool(true); }, 0},
+        {"setValueAsInt(1): the index", [](KREnumParam& p) { return p.setValueAsInt(1); }, 1},
+        {"setValueAsFloat(0.5): the index", [](KREnumParam& p) { return p.setValueAsFloat(0.5f); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_listener.calls.clear();
+        EXPECT_TRUE(c.action(m_param));
+        EXPECT_EQ(m_param.getSelectedItemIndex(), c.selected);
+        ASSERT_EQ(m_listener.valueEvents(), 1u);
+        EXPECT_EQ(m_listener.callsOf("onValueChanged")[0].source, nullptr);
+    }
+}
+
+TEST_F(KREnumParamTest, EmptyTextSelectsTheItemWithoutResources) {
+    // The new item has the empty id and lands at index 3. Both sources read as empty text.
+    m_param.addItem(nullptr, nullptr, false);
+    KREnumParam nothingSelected;
+    KRStringCParam blank;
+    const KRParam* const sources[] = {&nothingSelected, &blank};
+    for (const KRParam* from : sources) {
+        SCOPED_TRACE(from == &blank ? "text" : "enumeration");
+        m_param.setDefaultSelectedItem(0, true);
+        m_listener.calls.clear();
+        EXPECT_TRUE(m_param.copyValue(from, nullptr));
+        EXPECT_EQ(m_param.getSelectedItemIndex(), 3);
+        EXPECT_EQ(m_listener.valueEvents(), 1u);
+    }
+}
+
 TEST_F(KREnumParamTest, CopyValueConvertsBySourceKind) {
     // The source has "c" at index 1 and the target has it at index 2. Expecting 2 shows that
     // enumerations are matched by item id and not by index.
@@ -539,6 +589,12 @@
     KREnumParam outside;
     outside.setAllItems(idList({"a"}), true);
     outside.setSelectedItem(5, nullptr);
+    // "a" is at index 1 here and already selected at index 0 in the target.
+    KREnumParam sameItem;
+    sameItem.setAllItems(idList({"x", "a"}), true);
+    sameItem.setSelectedItem(1, nullptr);
+    KRBoolParam flag(KRStringC(), true);
+    KRIntParam negative(KRStringC(), -3);
     KRIntParam integer(KRStringC(), 7);
     KRStringCParam knownText(KRStringC(), KRStringC("b"));
     KRStringCParam unknownText(KRStringC(), KRStringC("nope"));
@@ -564,6 +620,9 @@
         {"byte string naming none", &unknownText, false, 0},
         {"float: text 2.000000 is no item id", &number, false, 0},
         {"colour: no text form", &colour, false, 0},
+        {"enumeration, id already selected", &sameItem, true, 0},
+        {"integer below zero", &negative, true, -3},
+        {"boolean: text 1 is no item id", &flag, false, 0},
         {"null", nullptr, false, 0},
     };
     for (const Case& c : cases) {
@@ -575,8 +634,9 @@
         KRFloatParam sourceObject;
         EXPECT_EQ(m_param.copyValue(c.from, &sourceObject), c.result);
         EXPECT_EQ(m_param.getSelectedItemIndex(), c.selected);
-        // Cases that leave the selection at 0 fire no event, and the loop then has nothing to
-        // check.
+        // Every case starts at index 0 with an empty record, so a copy that ends at 0 must fire
+        // nothing, even when it answers true, and any other copy must fire once.
+        EXPECT_EQ(m_listener.valueEvents(), c.selected == 0 ? 0u : 1u);
         for (const KRParamTestCall& call : m_listener.callsOf("onValueChanged")) {
             EXPECT_EQ(call.source, nullptr) << "the source argument is not passed on";
         }
@@ -605,6 +665,56 @@
     // deletion to them unless they were detached from it first.
     EXPECT_EQ(m_listener.count("onParamDelete"), 0u) << "the temporary copy's deletion reaches nobody";
     other.removeListener(&otherListener);
+}
+
+TEST_F(KREnumParamTest, SwapKeepsTheSideThatLacksTheId) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> otherIds;
+        int otherStart;
+        int selected;
+        int otherSelected;
+    };
+    // This parameter starts each case on "c", index 2.
+    const Case cases[] = {
+        {"the other has no c", {"zz", "a"}, 1, 0, 1},
+        {"this one has no zz", {"zz", "c"}, 0, 2, 1},
+        {"no id in common", {"x", "y"}, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KREnumTestListener otherListener;
+        KREnumParam other;
+        other.setAllItems(idList(c.otherIds), true);
+        other.setSelectedItem(c.otherStart, nullptr);
+        other.addListener(&otherListener, false);
+        m_param.setDefaultSelectedItem(2, true);
+        m_listener.calls.clear();
+
+        EXPECT_FALSE(m_param.swapValue(&other, nullptr));
+        EXPECT_EQ(m_param.getSelectedItemIndex(), c.selected);
+        EXPECT_EQ(other.getSelectedItemIndex(), c.otherSelected);
+        // Only a side whose index changed reports it.
+        EXPECT_EQ(m_listener.valueEvents(), c.selected == 2 ? 0u : 1u);
+        EXPECT_EQ(otherListener.valueEvents(), c.otherSelected == c.otherStart ? 0u : 1u);
+        other.removeListener(&otherListener);
+    }
+}
+
+TEST_F(KREnumParamTest, SwapWithAnIntegerExchangesTheIndex) {
+    KRIntParam integer(KRStringC(), 1);
+    m_param.setSelectedItem(2, nullptr);
+    m_listener.calls.clear();
+    EXPECT_FALSE(m_param.swapValue(&integer, nullptr));
+    EXPECT_EQ(m_param.getSelectedItemIndex(), 1);
+    int value = 0;
+    EXPECT_TRUE(integer.getValueAsInt(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(m_listener.valueEvents(), 1u);
+
+    EXPECT_FALSE(m_param.swapValue(nullptr, nullptr));
+    EXPECT_EQ(m_param.getSelectedItemIndex(), 1);
+    EXPECT_EQ(m_listener.valueEvents(), 1u) << "a null partner changes nothing";
 }
 
 TEST_F(KREnumParamTest, CloneCopiesTheWholeParameter) {
@@ -788,15 +898,24 @@
 }
 
 TEST_F(KREnumParamFileTest, SaveThenLoadRestoresTheSelection) {
-    KREnumParam saved;
-    saved.setAllItems(idList({"a", "b", "c"}), true);
-    saved.setSelectedItem(2, nullptr);
-    KREnumParam loaded;
-    // The file carries no items, so the same list has to be built on this side for index 2 to mean
-    // "c" again.
-    loaded.setAllItems(idList({"a", "b", "c"}), true);
-    EXPECT_TRUE(loadFrom(loaded, savedPayload(saved)));
-    EXPECT_EQ(loaded.getSelectedItemIndex(), 2);
+    // -1 and INT_MAX lie outside the list and must come back as they were saved.
+    for (int index : {2, 0, -1, INT_MAX}) {
+        SCOPED_TRACE(index);
+        KREnumParam saved;
+        saved.setAllItems(idList({"a", "b", "c"}), true);
+        saved.setSelectedItem(index, nullptr);
+        KREnumTestListener listener;
+        KREnumParam loaded;
+        // The file carries no items, so the same list has to be built on this side for index 2 to
+        // mean "c" again.
+        loaded.setAllItems(idList({"a", "b", "c"}), true);
+        loaded.addListener(&listener, false);
+        EXPECT_TRUE(loadFrom(loaded, savedPayload(saved)));
+        EXPECT_EQ(loaded.getSelectedItemIndex(), index);
+        // The loaded parameter starts at 0, so loading 0 succeeds without an event.
+        EXPECT_EQ(listener.valueEvents(), index == 0 ? 0u : 1u);
+        loaded.removeListener(&listener);
+    }
 }
 
 }  // namespace
